The download list can put its rows into a caller-given order, where each position names the old row that moves there, and it is meant to refuse a list that does not name every row once. The test file covers sorting by the size column, but not this operation. Please cover it: an accepted order must move whole rows, keep lookups by key correct and carry a persistent index along. An order that is too short, names a row twice or names a row outside the list must be refused with everything left in place. A mistake here would silently attach the wrong row to a key.

The comment at the top of the file lists what is exercised, and for row movement it names only numeric sorting of the size column. The model also has reorder, which takes a QList<int> and promises that row i of the new order is the row at oldRows[i] before. It returns false and changes nothing unless the list names every row once. None of the slots around sortByNumbers covers that promise, so I want a test for it here.

The operation is easy to get subtly wrong, because a permutation can be read in two directions. With rows a, b, c, d and the order 2, 0, 3, 1, the documented reading gives c, a, d, b. The inverse reading, in which old row i moves to position oldRows[i], gives b, d, a, c. Today sortByNumbers ends by checking that 未知 and 100 come first in descending order, which says nothing about how a caller-given order is read. With the new test, the inverse reading fails on the first comparison of names. That is why I choose 2, 0, 3, 1 and not a plain reversal: a reversal is its own inverse and would hide exactly this mistake.

The refusals need the same care. The order 2, 0, 0, 1 has the right length and valid row numbers, but it would duplicate a and lose d. A check of length and bounds alone would let it through. The order 2, 0, 3 is too short, and 2, 0, 4, 1 has the right length but names a row one past the last. I expect false for these three, with the names still a, b, c, d.

I make this a data-driven test with its own _data slot, because accepted and refused orders differ only in their input, the return value and the resulting names. Extending sortByNumbers would be the smaller step, but its rows are built around sizes and notes, and a refused order has no natural place in it. A separate slot also means that a failure names the order that caused it. The rows come from addItem directly and not from fill, since fill also writes a file for each row and reordering has nothing to do with files.

Comparing the names is not enough on its own. Transfers hold on to rows by key, so the key lookup must agree with the new positions. I therefore compare rowOf with the row number for each name, both after an accepted order and after a refused one. For the accepted order, a stale lookup would still give row 0 for a, although a now stands in row 1.

I also set b to Failed before the call and keep a QPersistentModelIndex on it. After the order 2, 0, 3, 1 that index must stand in row 3, and after a refused order it must still be in row 1. Reading StateRole through it shows that the state travels with the row and that the index is still valid, because an invalid index would give 0 and not the value of Failed. I compare its row with rowOf for the key of b, which the loop before has already tied to the expected order.

I leave the signals alone. The model probably announces a reorder as a layout change, as the hint parameter of its private helper suggests, but its public description only says that the order changes in one change. Pinning a particular signal would test more than is promised. The persistent index covers the part that views depend on.

Reading the names from top to bottom is a small loop, so I put it beside keyOf as a helper, which keeps the test body to its checks. It goes through rowCount and at, so it sees the order of the rows themselves and does not depend on the key lookup that is checked separately. The comment at the top also has to mention the caller-given order, otherwise its summary would fall behind the slots.

@@ -1,9 +1,10 @@
 /*
  * Exercises the download list model on its own: its columns, unique keys, the path made from
  * folder, name and type, the status counts, re-queueing by selector, and how change signals are
- * merged and deferred in a batch. It also covers numeric sorting of the size column and the state
- * icons added by the decoration proxy. Rows are added with addItem and driven into states with
- * setState, setProgress, fail or markSkipped before the model is checked.
+ * merged and deferred in a batch. It also covers numeric sorting of the size column, putting the
+ * rows into a given order, and the state icons added by the decoration proxy. Rows are added with
+ * addItem and driven into states with setState, setProgress, fail or markSkipped before the model
+ * is checked.
  */
 #include "TestMain.h"
 #include "download/DownloadList.h"
@@ -26,6 +27,16 @@
 };
 
 QString keyOf(const QString& name) { return u"http://127.0.0.1/dl/"_s + name; }
+
+// The names of the rows from top to bottom.
+QStringList namesOf(const DownloadList& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        names << list.at(row).text;
+    }
+    return names;
+}
 
 // A list of rows in the given states whose files lie in folder.
 void fill(DownloadList& list, const QString& folder, const QList<Row>& rows)
@@ -62,6 +73,8 @@
     void requeue();
     void requeueSignalsMergedRuns();
     void sortByNumbers();
+    void reorder_data();
+    void reorder();
     void batchShowsAddedRowsTogether();
     void stateIcons();
 };
@@ -318,6 +331,43 @@
     QCOMPARE(list.at(1).sizeText(), u"100"_s);
 }
 
+void TestDownloadList::reorder_data()
+{
+    QTest::addColumn<QList<int>>("oldRows");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("names");
+    const QStringList unchanged{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    // Not its own inverse, so reading the order the wrong way round gives b, d, a, c instead.
+    QTest::newRow("every row once") << QList<int>{2, 0, 3, 1} << true
+                                    << QStringList{u"c"_s, u"a"_s, u"d"_s, u"b"_s};
+    QTest::newRow("too short") << QList<int>{2, 0, 3} << false << unchanged;
+    QTest::newRow("a row twice") << QList<int>{2, 0, 0, 1} << false << unchanged;
+    QTest::newRow("past the last row") << QList<int>{2, 0, 4, 1} << false << unchanged;
+}
+
+void TestDownloadList::reorder()
+{
+    QFETCH(QList<int>, oldRows);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, names);
+    DownloadList list;
+    for (const QString& name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s}) {
+        list.addItem(keyOf(name), name, u"pdf"_s, u"/f/"_s, QString());
+    }
+    list.setState(keyOf(u"b"_s), DownloadState::Failed);
+    const QPersistentModelIndex failed(list.index(1, DownloadList::Name));
+
+    QCOMPARE(list.reorder(oldRows), accepted);
+
+    QCOMPARE(namesOf(list), names);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QCOMPARE(list.rowOf(keyOf(names.at(row))), row);
+    }
+    // The persistent index stays on b, and b keeps its state wherever it stands.
+    QCOMPARE(failed.row(), list.rowOf(keyOf(u"b"_s)));
+    QCOMPARE(failed.data(DownloadList::StateRole).toInt(), static_cast<int>(DownloadState::Failed));
+}
+
 void TestDownloadList::stateIcons()
 {
     DownloadList list;
